Holding two pan keys at once, such as left and forward, moves the camera in only one direction. The other key is ignored for as long as both stay down, so the player has to reach a diagonal point in separate sideways and forward steps. Holding one sideways key together with forward or back should pan diagonally in a single step. That step should take as long as a normal pan and combine the distances the two keys cover separately. A single pan key, two opposite pan keys, and the priority of zoom, turn and pitch over panning should behave as they do today.

When no zoom, turn or pitch step starts, startFromKeys chooses a pan direction through one if/else chain: PanLeft, then PanRight, then PanBack, then PanForward. The chain assigns a single vector to direction, so the first held key decides the whole step. The flags of the other pan keys are never consulted once one of them matches.

This is more than a matter of which key goes first. If the player keeps left and forward down together, each new pan goes through the same chain and finds PanLeft again. The camera slides left step after step, and forward has no effect until left is released. A point that lies diagonally across the view therefore takes at least two pans with a change of keys between them.

The information needed for a diagonal is already there. CameraKeys keeps one flag per action, and KeyDown sets the flag of every action that matches the code. Both keys are therefore recorded as held when startFromKeys runs, and only the else-if structure throws one of them away. No new state is needed, and neither is a new motion: panStep is a full vector, and the Panning case simply adds it to target.

I split the choice into two independent questions: which sideways key is held, and which forward or back key is held. SidewaysPan and LengthwisePan each answer one of them with a vector on the ground plane, or with zero when neither key of their pair is held. PanOffset adds the two vectors. The vectors themselves are the ones the chain uses now, so a single key gives the same direction as before.

An alternative is to extend the chain with four more branches for the key pairs, placed ahead of the single keys. That would work, but it would spell out eight vectors, four of which are sums of the others, and a sign mistake in one of them would be easy to miss. Adding the two parts keeps each direction written down once.

Opposite keys need a decision. Today left beats right and back beats forward, purely because of the order in the chain. I keep that order inside each pair, so left and right together still pan left. Making opposite keys cancel each other would also be reasonable, but it would change what those keys do now, and the diagonal does not depend on it.

The length of a diagonal also needs a decision. Normalising the sum would keep the speed constant, but a pan currently covers a whole unit along x or z, or along both on a diagonal view, and a normalised diagonal would stop at fractions of a unit. I leave the sum as it is. A two-key pan then lands where the two separate pans would have landed, at the cost of moving faster than a single pan by a factor of the square root of 2.

Take yaw 0, where c is 1 and s is 0, with left and forward held. The present chain picks (-1, 0, 0), the view counts as axis-aligned, and panStep becomes about (-0.0667, 0, 0), so after 15 frames target has moved one unit in negative x. With the two parts added, the offset is (-1, 0, -1) and panStep is about (-0.0667, 0, -0.0667). The same 15 frames now cover one unit on each axis.

A view turned by 45 degrees is the more interesting case, because c and s are both about 0.7071 there and the direction is scaled by 1.4142135. Left alone gives about (-1, 0, 1) and forward alone gives about (-1, 0, -1). Today left and forward together give just the first of these. The new sum is about (-2, 0, 0), which is straight along x and still a whole number of units, apart from float rounding. The scaling can therefore be applied once, after the addition, with the same axis-aligned test as now.

The function must still report that nothing started when no pan key is held. The final else branch does that today. In the new form I compare the offset with the zero vector. This is safe because the sideways and lengthwise vectors are perpendicular and each has length 1 before scaling, so their sum cannot vanish while either key is held. It also avoids testing the four flags a second time.

The duration stays the same. Both kinds of pan use PanFrames, which is 15, the number now written directly in the division and in the startMotion call. The frame count does not depend on the keys, so code that waits for the camera to finish waits just as long after a two-key pan as after a one-key pan. Naming the constant also keeps the divisor and the frame count from drifting apart.

One side effect concerns key bindings. KeyDown flags every action bound to a code, so a code shared by PanLeft and PanForward sets both flags. Today such a binding pans only left, and from now on it pans diagonally. That seems the natural meaning of the binding, and the comment in KeyDown should say so. The comments at the top of the file and in startFromKeys also need to state that only a pan accepts two keys, while zoom, turn and pitch take one each.

Callers do not need to change. The message handling in the core code clears the flags and calls KeyDown per message, and the battle simulation calls UpdateCamera(true), so both held keys reach the camera in the way they do now. The header describes an idle camera as starting the step of the first held key. For a pan, that now means the first held key of each pair, and the wording there could be refined separately.

A test should set yaw to 0, hold left and forward, run one update to start the pan and 15 more to finish it, and expect target to have moved by about (-1, 0, -1). The same keys at a yaw of about 0.785 should give about (-2, 0, 0). It should also pin down that left with right still pans left, that left alone is unaffected, and that a turn key held along with two pan keys still starts a turn. The position checks should use a small tolerance, because the offset is accumulated from 15 float additions.

@@ -1,6 +1,7 @@
 /*
  * Drives the orbit camera one frame at a time. With input, UpdateCamera lets an idle camera start
- * a step from the first held key, checked in a fixed order: zoom, turn, pitch, then pan. Otherwise
+ * a step from the first held key, checked in a fixed order: zoom, turn, pitch, then pan. Only a pan
+ * accepts two keys: one sideways key together with forward or back pans diagonally. Otherwise
  * it advances the running motion by a constant increment each frame. Each step counts framesLeft
  * down and then spends five settling frames before the camera is idle and takes keys again, so a
  * held key repeats with a pause between steps. After every change, derive recomputes forward, up
@@ -24,6 +25,52 @@
 constexpr float FullTurn = 6.283185f;
 constexpr int32_t SettleFrames = 5;
 constexpr int32_t GlideFrames = 30;
+// A pan takes the same number of frames with one key as with two.
+constexpr int32_t PanFrames = 15;
+// The square root of 2, which brings the components of a unit vector at 45 degrees to length 1.
+constexpr float DiagonalViewScale = 1.4142135f;
+
+// The pan directions below are ground-plane unit vectors turned by yaw, where c is the cosine and s
+// the sine of yaw. At yaw 0 (c = 1, s = 0), forward is (0, 0, -1) and left is (-1, 0, 0).
+
+// The direction of the held sideways key, or zero when neither is held; left wins over right.
+Vector3 SidewaysPan(const CameraKeys& keys, float c, float s) {
+    if (keys.Held(CameraAction::PanLeft)) {
+        return Vector3{-c, 0.0f, s};
+    }
+    if (keys.Held(CameraAction::PanRight)) {
+        return Vector3{c, 0.0f, -s};
+    }
+    return Vector3{};
+}
+
+// The direction of the held back or forward key, or zero when neither is held; back wins over
+// forward.
+Vector3 LengthwisePan(const CameraKeys& keys, float c, float s) {
+    if (keys.Held(CameraAction::PanBack)) {
+        return Vector3{s, 0.0f, c};
+    }
+    if (keys.Held(CameraAction::PanForward)) {
+        return Vector3{-s, 0.0f, -c};
+    }
+    return Vector3{};
+}
+
+// The whole offset of one pan for the held keys, or zero when no pan key is held. The two parts
+// are perpendicular, so they never cancel each other out.
+Vector3 PanOffset(const CameraKeys& keys, float yaw) {
+    float c = std::cos(yaw);
+    float s = std::sin(yaw);
+    // The sum is not normalised: two keys together cover what both would cover one after the
+    // other, which keeps the target on whole units.
+    Vector3 offset = SidewaysPan(keys, c, s) + LengthwisePan(keys, c, s);
+    // On a diagonal view each key should move both x and z by a whole unit.
+    bool axisAligned = c == 1.0f || c == -1.0f || s == 1.0f || s == -1.0f;
+    if (!axisAligned) {
+        offset = offset * DiagonalViewScale;
+    }
+    return offset;
+}
 
 } // namespace
 
@@ -35,7 +82,8 @@
 
 void CameraKeys::KeyDown(int32_t keyCode) {
     for (int32_t i = 0; i < ActionCount; ++i) {
-        // Several actions may share one code, and each matching action is flagged.
+        // Several actions may share one code, and each matching action is flagged; a code shared
+        // by a sideways pan and a forward or back pan therefore pans diagonally.
         if (codes[i] == keyCode) {
             flags[i] = 1;
         }
@@ -60,7 +108,8 @@
 
 bool Camera::startFromKeys() {
     // zoomLevel and pitchLevel count the steps taken, so no further steps start past the ends:
-    // zoom stays between 0 and 3 and pitch between 0 and 4, while turning has no limit.
+    // zoom stays between 0 and 3 and pitch between 0 and 4, while turning has no limit. Each of
+    // these steps takes a single key, and a pan starts only when none of them does.
     if (keys.Held(CameraAction::ZoomIn) && zoomLevel < 3) {
         ++zoomLevel;
         startMotion(CameraMotion::ZoomingIn, 20);
@@ -89,30 +138,14 @@
         startMotion(CameraMotion::PitchingDown, 20);
         return true;
     }
-    // Pan directions are ground-plane vectors turned by yaw; at yaw 0 (c = 1, s = 0), forward is
-    // (0, 0, -1) and left is (-1, 0, 0).
-    float c = std::cos(yaw);
-    float s = std::sin(yaw);
-    Vector3 direction;
-    if (keys.Held(CameraAction::PanLeft)) {
-        direction = Vector3{-c, 0.0f, s};
-    } else if (keys.Held(CameraAction::PanRight)) {
-        direction = Vector3{c, 0.0f, -s};
-    } else if (keys.Held(CameraAction::PanBack)) {
-        direction = Vector3{s, 0.0f, c};
-    } else if (keys.Held(CameraAction::PanForward)) {
-        direction = Vector3{-s, 0.0f, -c};
-    } else {
+    // A zero offset means that no pan key is held.
+    Vector3 offset = PanOffset(keys, yaw);
+    if (offset == Vector3{}) {
         return false;
     }
-    // On a diagonal view each of x and z should move by a whole unit.
-    bool axisAligned = c == 1.0f || c == -1.0f || s == 1.0f || s == -1.0f;
-    if (!axisAligned) {
-        direction = direction * 1.4142135f;
-    }
-    // Spread over 15 frames, so the finished pan moves the target by the whole direction.
-    panStep = direction / 15.0f;
-    startMotion(CameraMotion::Panning, 15);
+    // Spread over PanFrames frames, so the finished pan moves the target by the whole offset.
+    panStep = offset / static_cast<float>(PanFrames);
+    startMotion(CameraMotion::Panning, PanFrames);
     return true;
 }
 
@@ -147,6 +180,7 @@
         pitch -= PitchStep;
         break;
     case CameraMotion::Panning:
+        // panStep already combines both keys of a diagonal pan.
         target += panStep;
         break;
     }
